When the CRC-32 workload computes a wrong sum, the benchmark aborts with the same message whether the processor ran in the as-specified or the complete mode. The message should say which mode failed, so that whoever reads it knows which instruction tables to investigate.

Both CRC-32 benchmarks finish with the same check. Once more than 400000 instructions have run, they compare `Crc32Found(ram)` with `ExpectedCrc(ram)`, and on a mismatch they print to stderr and abort. The format string is identical in both, so nothing in the text separates `BM_RunCrc32` from `BM_RunCrc32Complete`. Because the process aborts inside the benchmark function, its result row is probably never printed either, so the reader has to infer the culprit from the last row that did appear. The two modes fill the dispatch tables differently, so the mode is the first thing to know.

I could write a different literal into each of the two copies, but then the threshold, the comparison and the text would still have to be kept in step by hand. One shared function, `CheckCrc32`, keeps them together. It asks the processor through `Mode()` instead of taking a name from the caller, so the message reports the mode the machine is actually in and cannot disagree with it. I use the words "as-specified" and "complete" because the program already describes its modes that way.

Suppose the workload leaves 00000000 where CBF43926 is expected. Today both benchmarks print "CRC-32 workload computed 00000000, expected CBF43926". With the change, the first prints "CRC-32 workload in the as-specified mode computed 00000000, expected CBF43926", and the second prints the same sentence with "complete". Anything that searches stderr for the exact phrase "workload computed" would have to follow the new wording.

The condition itself stays as it is: a run of 400000 instructions or fewer is still not judged, a correct sum still prints nothing, and a wrong one still ends in `std::abort()`. The check still comes after `RunBatches`, so it adds nothing to the timed loop. To confirm the wording, it is enough to force a mismatch once in each mode and read the two messages; a normal run should stay silent.

@@ -178,18 +178,25 @@
 }
 BENCHMARK(BM_RunBlockMove);
 
+// A wrong sum means the workload is not the one measured. The message names
+// the processor mode, as the workload runs in both.
+void CheckCrc32(const benchmark::State& state, const tBenchMachine& m) {
+    const auto& ram = m.Memory.Ram;
+    if (state.iterations() * BatchesPerRun * 51 > 400000 && Crc32Found(ram) != ExpectedCrc(ram)) {
+        const char* mode = m.Cpu.Mode() == tCpuMode::Complete ? "complete" : "as-specified";
+        std::fprintf(stderr, "CRC-32 workload in the %s mode computed %08X, expected %08X\n", mode,
+                     Crc32Found(ram), ExpectedCrc(ram));
+        std::abort();
+    }
+}
+
 void BM_RunCrc32(benchmark::State& state) {
     auto m = std::make_unique<tBenchMachine>();
     LoadWorkloads(m->Memory.Ram);
     m->Cpu.SP = WorkloadStack;
     m->Cpu.PC = Crc32Entry;
     RunBatches(state, *m);
-    // A wrong sum means the workload is not the one measured.
-    const auto& ram = m->Memory.Ram;
-    if (state.iterations() * BatchesPerRun * 51 > 400000 && Crc32Found(ram) != ExpectedCrc(ram)) {
-        std::fprintf(stderr, "CRC-32 workload computed %08X, expected %08X\n", Crc32Found(ram), ExpectedCrc(ram));
-        std::abort();
-    }
+    CheckCrc32(state, *m);
 }
 BENCHMARK(BM_RunCrc32);
 
@@ -228,11 +235,7 @@
     m->Cpu.SP = WorkloadStack;
     m->Cpu.PC = Crc32Entry;
     RunBatches(state, *m);
-    const auto& ram = m->Memory.Ram;
-    if (state.iterations() * BatchesPerRun * 51 > 400000 && Crc32Found(ram) != ExpectedCrc(ram)) {
-        std::fprintf(stderr, "CRC-32 workload computed %08X, expected %08X\n", Crc32Found(ram), ExpectedCrc(ram));
-        std::abort();
-    }
+    CheckCrc32(state, *m);
 }
 BENCHMARK(BM_RunCrc32Complete);
 
